The stream-ending cases in this test spell out the sent stream again and again, and rows with zero bytes carry a hand-counted length beside the literal. A wrong count quietly changes what a row tests. The rows should show how each recording differs from the stream sent, without any counted lengths, and the same cases should be checked with the same outcomes.

The stream sent is "abcdef", but nothing in the code says so once. The comment on `recorded` states it, the test body passes the literal to `CompareStream` twice, and most rows write it out again with something before or after it. Whoever reads a row has to compare the letters by eye to see what differs. The test body also makes the whole comparison a second time, only to print it when the expectation fails.

The rows with silence are the fragile ones. A literal with embedded zero bytes needs `std::string`'s length argument, so five rows carry a total such as 8 or 9 that has to match the characters beside it. A slip there may not show. If the `SilencePadded` row said 7 instead of 8, it would hold "abcdef" and a single zero byte. `EqualUpTo(2)` should still accept that, so the row would pass while testing less than it appears to. If it said 9, the literal's own terminator would become a third zero byte, and the row would fail for a reason that has nothing to do with `CompareStream`.

I name the stream once as `kSent` and add a small `Silence(n)` that returns n zero bytes. A row then reads as the difference it is about: `kSent + Silence(2)` for padding after, `Silence(2) + kSent` for silence before, `"x" + kSent` for sound before. The number in the row is now the quantity that matters, and it can be compared directly with `maxTail` next to it. The `""s` literal suffix would also remove the counts, but it would leave the stream repeated in each row and the zero bytes still to be counted by eye. I leave `ShortEnd`, `TooShort` and `ChangedInside` as plain literals, because "abcd" or "abXdef" is clearer than a `substr` call. `ShortAndPadded` keeps its "abcde" and takes its one zero byte from `Silence(1)`.

The bytes must stay exactly as they are. `TooMuchSilence` is nine bytes today, "abcdef" and three zeros, and `kSent + Silence(3)` gives the same nine. `TooMuchSilenceBefore` has its three zeros in front, and `Silence(3) + kSent` keeps them there. `SoundPadded` is "abcdefg" either way. The row names, the `maxTail` limits and the expected results do not change, so each row still pins down what it did. `kSent` has to be defined ahead of the table, and placing it just above `Ending` also lets the comment on `recorded` refer to it.

In the test body I keep the comparison in a local `StreamMatch` called `got`, then check `EqualUpTo` on it and stream that same object into the failure message. The message therefore describes the very result that was checked, and `CompareStream` runs once per row. No new case is needed, because the existing rows are the check on this rewrite: each should pass as before.

@@ -142,9 +142,14 @@
 
 // ---- comparing a recording with the stream sent ---------------------------
 
+const std::string kSent = "abcdef";
+
+// n bytes of silence, as a signed format holds it.
+std::string Silence(std::size_t n) { return std::string(n, '\0'); }
+
 struct Ending {
   const char *name;
-  std::string recorded;  // of the stream "abcdef"
+  std::string recorded;  // of the stream kSent
   std::size_t maxTail;
   bool equal;
 };
@@ -152,23 +157,23 @@
 
 TEST_P(StreamEnding, AllowsOnlySilenceBeforeAndAShortEndOrSilenceAfter) {
   const Ending &e = GetParam();
-  EXPECT_EQ(CompareStream("abcdef", e.recorded).EqualUpTo(e.maxTail), e.equal)
-      << CompareStream("abcdef", e.recorded);
+  const StreamMatch got = CompareStream(kSent, e.recorded);
+  EXPECT_EQ(got.EqualUpTo(e.maxTail), e.equal) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, StreamEnding,
-    ::testing::Values(Ending{"Whole", "abcdef", 0, true},
+    ::testing::Values(Ending{"Whole", kSent, 0, true},
                       Ending{"ShortEnd", "abcd", 2, true},
                       Ending{"TooShort", "abc", 2, false},
-                      Ending{"SilencePadded", std::string("abcdef\0\0", 8), 2, true},
-                      Ending{"TooMuchSilence", std::string("abcdef\0\0\0", 9), 2, false},
-                      Ending{"SoundPadded", "abcdefg", 2, false},
+                      Ending{"SilencePadded", kSent + Silence(2), 2, true},
+                      Ending{"TooMuchSilence", kSent + Silence(3), 2, false},
+                      Ending{"SoundPadded", kSent + "g", 2, false},
                       Ending{"ChangedInside", "abXdef", 6, false},
-                      Ending{"ShortAndPadded", std::string("abcde\0", 6), 6, false},
-                      Ending{"SilenceBefore", std::string("\0\0abcdef", 8), 2, true},
-                      Ending{"TooMuchSilenceBefore", std::string("\0\0\0abcdef", 9), 2, false},
-                      Ending{"SoundBefore", "xabcdef", 2, false}),
+                      Ending{"ShortAndPadded", "abcde" + Silence(1), 6, false},
+                      Ending{"SilenceBefore", Silence(2) + kSent, 2, true},
+                      Ending{"TooMuchSilenceBefore", Silence(3) + kSent, 2, false},
+                      Ending{"SoundBefore", "x" + kSent, 2, false}),
     ByName());
 
 }  // namespace
